The tests' fake engine cannot duplicate a bank's 3-D object, so a test built on it has no working duplicate to examine. Let it make duplicates, and check that they keep the source's model and texture and stay the caller's after the bank is freed.

InstallEngine starts from a zeroed DataMgrEngineHooks and fills in BuildIndexTexture, CreateObject3D, DestroyObject3D and TextureServerBusy. DuplicateObject3D therefore stays null. A null hook answers as if the service had nothing to do, so DataMgr_DuplicateObject3D probably returns null for every object of a bank loaded under this fake engine. The interface says that a duplicate is owned by the caller, and that promise can only be tested once a duplicate exists.

I put the hook in InstallEngine, beside the hooks that create and destroy objects, so that the fake engine covers the whole life of an object. Setting it inside one test would also work, but the next test that needs a duplicate would have to repeat it. The hook reads the source as a FakeObject3D and passes its model and texture to CreateObj. The duplicate is then an ordinary fake object that DestroyObj can release. No shared log changes, because CreateObj only allocates, and tests that never ask for a duplicate should see no difference.

Take a bank with a DMDL chunk at number 0 and a DTTB chunk at number 1. With the hook null, duplicating object 0 probably gives null. With the hook set, it gives a new address whose model equals DataMgr_GetData(kBank, 0) and whose texture equals DataMgr_GetData(kBank, 1). The test asks once with separate bank and object numbers and once with the packed form from DbNo32Make, since both overloads should reach the same object. It also requires that the two results differ from the source and from each other, because handing back the source itself would otherwise pass the model and texture checks.

Ownership is the part most worth pinning down. The test holds both duplicates while the bank is freed and expects the destruction log to read OBJ, DTTB, DMDL. A second OBJ there would mean that the manager had released something belonging to the caller. By then the model and texture pointers inside the duplicates are stale, so the test compares them before the free and afterwards only passes the duplicates to DestroyObj, which does not follow those pointers.

@@ -216,6 +216,11 @@
         hooks.BuildIndexTexture = &BuildIndex;
         hooks.CreateObject3D = &CreateObj;
         hooks.DestroyObject3D = &DestroyObj;
+        // A new object with the source's model and texture; the caller destroys it.
+        hooks.DuplicateObject3D = [](DvObject3D* o) {
+            const auto* source = reinterpret_cast<FakeObject3D*>(o);
+            return CreateObj(source->model, source->texture);
+        };
         hooks.TextureServerBusy = &TextureBusy;
         DataMgr_SetEngineHooks(&hooks);
         DataMgr_Init();   // picks up the hooks
@@ -450,6 +455,27 @@
     // Objects first, then the elements, each from the last to the first.
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"OBJ", "OBJ", "OBJ", "DMDL", "DMDL", "DTTB", "DMDL", "DTEX"}));
     EXPECT_EQ(DataMgr_GetObject3DNum(kBank), 0);
+}
+
+TEST_F(DataMgrTest, DuplicatesKeepModelAndTextureAndStayTheCallersWhenTheBankIsFreed)
+{
+    InstallEngine();
+    WriteBank(kBank, {{C("DMDL", 8, 1), C("DTTB", 8, 2)}});
+    Load(kBank);
+    DvObject3D* const copies[] = {DataMgr_DuplicateObject3D(kBank, 0), DataMgr_DuplicateObject3D(DbNo32Make(kBank, 0))};
+    ASSERT_NE(copies[0], copies[1]);
+    for (DvObject3D* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, DataMgr_GetObject3D(kBank, 0));
+        const auto* fake = reinterpret_cast<FakeObject3D*>(copy);
+        EXPECT_EQ(fake->model, DataMgr_GetData(kBank, 0));
+        EXPECT_EQ(fake->texture, DataMgr_GetData(kBank, 1));
+    }
+    JobMgr_ReqFreeDataBank(kBank, 0);
+    JobMgr_Flush();
+    // One "OBJ": the bank destroys its own object and leaves the copies alone.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"OBJ", "DTTB", "DMDL"}));
+    for (DvObject3D* copy : copies) DestroyObj(copy);
 }
 
 TEST_F(DataMgrTest, TheCommonTextureBanksFullTextureBecomesTheCommonTexture)
